Two undo tests would still pass if redo were wrong. At the capacity limit, redoing the delete and the add is judged only by the line count and by NEW being found, so a redo that removes the wrong entry goes unnoticed. The check that Redo turns grey without documents starts with Redo already grey. Both tests should fail when redo misbehaves, as they do for undo.

In the capacity test, two calls of `Redo` follow each other, and then the test checks that `LineCount()` equals `MaxEntryLines` and that `LocateLine` finds NEW. Those two facts do not say which entry made room for NEW. If the redone delete took out row 6 instead of row 5, the count would be back at `MaxEntryLines` and NEW would be found, so the present lines would pass on a damaged glossary. The current row and the modified mark are checked just before the redos, but not after them.

The last part of the item test has a similar hole. Just before `SetFrameStepCommands(platform, 0)`, the items read "&Undo Add" on and "&Redo" off. The comment claims that the checks show the call resetting the items, which holds for Undo alone. `commandEnabled[CmdRedo]` is already false, so the last check passes even if the call never touches Redo, and the text of Redo is not checked at all.

For the capacity test I compare the saved bytes after each redo, not just once at the end. The expected list is a copy of the starting lines with index 5 erased, and NEW is then appended, because its key sorts behind keys that begin with K. With the wrong-row example, the comparison after the first redo fails at once, since K00005 is still there and K00006 is gone. Checking only that K00005 is absent would be shorter, but it would miss a redo that disturbs some other line. The count and the lookup of NEW stay, because they state the limit directly. After the second redo the added entry should be current, which is row `MaxEntryLines - 1`. The document should be modified, and there should be no further step to redo.

For the items, both Undo and Redo must be on before the call. Undoing the only Add would turn Redo on but Undo off, which merely moves the hole to the other item. I therefore add a second entry, C, and undo it: the Add of B can still be undone and the Add of C can be redone. The items then read "&Undo Add\tCtrl+Z" on and "&Redo Add\tCtrl+Y" on, and I assert that first so that the starting state is certain. If the call left Redo alone, the present lines would see false and pass, while the new ones see true and fail.

The check for the bare "&Redo" text rests on `SetFrameStepCommands` treating both items alike. That is probably so, given that Undo is expected to return to "&Undo", but it still has to be confirmed by running the test. The comment above the call also has to change, so that it speaks of both items. The program itself needs no change for any of this, since `Redo` is documented to hand back the row that the step made current.

@@ -287,10 +287,22 @@
   // Undoing the delete makes the restored entry current again, in row 5.
   EXPECT_EQ(document.CurrentRow(), 5);
   EXPECT_FALSE(document.IsModified());
+  // The count would also be right if the redone delete took out another line, so the whole list is
+  // compared after each redo.
+  std::vector<std::string> redone = lines;
+  redone.erase(redone.begin() + 5);
   document.Redo();
+  EXPECT_EQ(EntryFileBytes(*document.OwnedList()), FileOf(redone));
   document.Redo();
+  // NEW sorts behind every key that begins with K.
+  redone.push_back(Line("NEW", "ONE"));
+  EXPECT_EQ(EntryFileBytes(*document.OwnedList()), FileOf(redone));
   EXPECT_EQ(document.OwnedList()->LineCount(), MaxEntryLines);
   EXPECT_TRUE(document.OwnedList()->LocateLine(Line("NEW", "ONE")).found);
+  // Redoing the add makes the added entry current, in the last row.
+  EXPECT_EQ(document.CurrentRow(), MaxEntryLines - 1);
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_FALSE(document.History().CanRedo());
 }
 
 TEST_F(UndoTest, ANewListStartsANewHistory) {
@@ -395,10 +407,16 @@
   // its bare, grey form.
   EXPECT_EQ(items(), (Items{"&Undo Add\tCtrl+Z", "on", "&Redo", "off"}));
 
-  // Undo was on and named a step until now, so the checks below show that this call resets the
-  // items.
+  // With two steps and one of them undone, there is a step to take in both directions.
+  Run(document, {Act::Add, {"C", "THREE"}});
+  Run(document, {Act::Undo});
+  EXPECT_EQ(items(), (Items{"&Undo Add\tCtrl+Z", "on", "&Redo Add\tCtrl+Y", "on"}));
+
+  // Undo and Redo were both on and named a step until now, so the checks below show that this call
+  // resets both items.
   SetFrameStepCommands(platform, 0);  // the frame's step without documents
   EXPECT_EQ(platform.commandTexts[CmdUndo], "&Undo");
+  EXPECT_EQ(platform.commandTexts[CmdRedo], "&Redo");
   EXPECT_FALSE(platform.commandEnabled[CmdUndo]);
   EXPECT_FALSE(platform.commandEnabled[CmdRedo]);
 }
